Some settings checks cannot tell a value read from the file from its built-in default. The range lists read back in the later run are the defaults themselves, and the rejected fraction "8,5" is expected to give 8, which truncation would also give. Current ranges, frequency values and a fractional sensitivity should be checked with stored values whose outcome exposes a wrong read.

The range list test ends by checking `Pruefmethoden` after a reload: four items, the markup name at position 2, the value "3" and the exception for index 4. Those items come from the defaults, because the first load fills an empty file with them. A load that ignored the file and used its defaults would satisfy the same expectations, so they do not prove that the stored lists are parsed. The settings test has the same weakness in one value. It stores `Sense_A=8,5` and expects 8 on the grounds that a fraction is refused and the default applies. The default is 8, but cutting "8,5" to a whole number also gives 8.

For the lists, I add a third run at the end of the same test. It copies the saved document, replaces `Strombereiche` and `Frequenzwerte` with lists that differ from the defaults, saves the file, resets the settings state and loads a new `TracerCore`. I build the stored lines with `TRangeList::storedForm`, so the reader gets the quoted form that the program itself uses. I could instead change the expectations of the second run, but they still pin the default lists and the index exception, so I keep them and add to them.

The example values are chosen so that a wrong read shows. With "2,5 mA=2500" as the second current range, a reader that ignored the quotes would split the item at its comma, and one that fell back to the defaults would return ten ranges instead of two. The new run expects the whole item list, the name "2,5 mA" and the value "2500". For the frequency values it expects "0,5", "12,5" and "400", and it also checks that the stored line is still the same after the load. I assert that `save` succeeds, because a failed save would leave the default lists in the file and make the later failures misleading.

For the sensitivity, I store `Sense_B=4,5` beside the existing `Sense_A=8,5`. Under the rule stated in the comment, "4,5" is refused and `Sense_B` is 8. If the reader truncated instead, it would be 4 and the new check would fail, whereas `Sense_A` would still be 8 and pass. Replacing the "8,5" would also work, but keeping it costs nothing and leaves the present check as it is. The comment has to say why the second channel is there, since two expectations of 8 otherwise look redundant.

The program's behaviour does not change, because these are only tests. I restrict the new lists to two keys: `Strombereiche` holds name=value items, while `Frequenzwerte` holds bare items, so both item forms are covered. Both channels are declared with a default of 8, and I expect `Sense_B` to go through the same integer read as `Sense_A`. That is probably so, and the new check would reveal it if it were not.

@@ -205,6 +205,27 @@
     EXPECT_EQ(s.Pruefmethoden.name(2), "U<SUB><Font size 10>R direkt</Font></SUB>");
     EXPECT_EQ(s.Pruefmethoden.value(3), "3");
     EXPECT_THROW(s.Pruefmethoden.name(4), std::out_of_range);
+
+    // The lists above equal the built-in ones, so a load that ignored the file would pass as well.
+    // A third run finds lists that differ from the defaults, stored in the writer's own form.
+    const QStringList strom{"3 uA=3", "2,5 mA=2500"};
+    const QStringList werte{"0,5", "12,5", "400"};
+    TIniDocument changed = doc;
+    EXPECT_TRUE(changed.setValue("Messparameter", "Strombereiche", TRangeList::storedForm(strom)));
+    EXPECT_TRUE(changed.setValue("Messparameter", "Frequenzwerte", TRangeList::storedForm(werte)));
+    ASSERT_TRUE(changed.save(iniPath()));
+    SetSettingsLoaded(false);
+    SettingsDocument().clear();
+    TracerCore third;
+    third.loadSettings();
+    const TTracerSettings &t = third.settings();
+    ASSERT_EQ(t.Strombereiche.count(), 2);
+    EXPECT_EQ(t.Strombereiche.items(), strom);
+    EXPECT_EQ(t.Strombereiche.name(1), "2,5 mA");
+    EXPECT_EQ(t.Strombereiche.value(1), "2500");
+    EXPECT_EQ(t.Frequenzwerte.items(), werte);
+    // Loading leaves the stored line as it is.
+    EXPECT_EQ(savedIni().value("Messparameter", "Frequenzwerte"), "\"0,5\",\"12,5\",\"400\"");
 }
 
 // Values in the file override the defaults. Section names here are upper case and some keys differ
@@ -216,7 +237,8 @@
     writeIni(
         "[MESSPARAMETER]\r\nSpannungsbereiche=\"500 V=500\", \"2 kV=2000\"\r\nMaxwertMethode=4\r\n"
         "maxwertzeitpunkt=6.25\r\n"
-        "[ADCSETUP]\r\nSense_A=8,5\r\nSampletime_ms=20\r\nResolution=268\r\nScanPrioritaet=Higher\r\n"
+        "[ADCSETUP]\r\nSense_A=8,5\r\nSense_B=4,5\r\n"
+        "Sampletime_ms=20\r\nResolution=268\r\nScanPrioritaet=Higher\r\n"
         "[SYMBOLS]\r\nSourceSymbol_VR=V_R\r\n"
         "[MERIDIAN]\r\nMeridian=/srv/mes\r\n");
     TracerCore core;
@@ -229,8 +251,11 @@
     // The loaded method reaches the measure state as well as the settings.
     EXPECT_EQ(core.measureState().MaxwertMethode, 4);
     const TAdcSetup adc = core.adcSetup();
-    // Stored as an integer: a fraction is not accepted and the default applies.
+    // Stored as an integer: a fraction is not accepted and the default applies. "8,5" cut to a
+    // whole number would be the default 8 as well, so only Sense_B tells the two apart: "4,5" cut
+    // short would give 4.
     EXPECT_DOUBLE_EQ(adc.Sense_A, 8);
+    EXPECT_DOUBLE_EQ(adc.Sense_B, 8);
     EXPECT_EQ(adc.SampleTime_Ms, 20);  // keys match without regard to case
     // A stored 268 reads back as 268 & 0xFF = 12. The value is cut to its low byte, not rejected
     // and not clamped.
